The click sequences for New Record and Edit can press Next, but they have no steps for the First, Previous and Last buttons. The fixture's own comment says that the navigation buttons ask about a typed trade first, yet only Next puts that to the test.

Please let the sequences press all four buttons. Cover what happens to a typed trade when the question is answered Yes, No or Cancel, and when the save is refused. Also cover moves on the Sold tab during an entry, moves after Find, and both ends of the list.

The fixture models the entry window's buttons as small member functions, and a sequence is a series of calls to them. For navigation there is next(), which calls MoveToNext once the General tab has settled any trade being typed, and there is find(). The comment above next() speaks of the navigation buttons in the plural, but the function below it stands for one button. No step exists for First, Previous or Last, so a sequence cannot click them.

That matters because these clicks can drop typed work. Each of the buttons would put another trade in the boxes, so each needs the same question first. The record layer declares MoveToFirst, MoveToPrevious, MoveToNext and MoveToLast with the same signature, and it documents that Previous at the start and Next at the end show a message instead of moving. The steps can therefore be built from what is already included.

The rule in next() has two halves. Away from the General tab the move happens at once; on the General tab it happens only when settleEntry() returns true. Copying that condition into three more functions would work, but four copies could drift apart, and a wrong copy would make a test model a window that does not exist. I prefer one helper, go(), that takes the move as a function pointer and holds the condition, with four one-line buttons over it.

I leave find() as it is. It takes a ticker and calls FindTicker, which has a different signature, so folding it into go() would need a lambda or std::function for no gain. Its comment says that it follows the same rule as the navigation buttons, and that stays true. next() keeps its name and its behaviour, so a sequence that calls it makes the same calls as before.

The first group of cases is an edit interrupted by a button. Take the third trade, a sale of 10 at price 30 with commission 3. The sequence goes there with Last, starts an edit, types commission 9, presses Previous and answers Cancel. The boxes must then still read quantity 10, price 30, commission 9 and side S, and the following Save must write 9 to the third row. With the present steps this sequence cannot be written at all, because neither Last nor Previous exists.

For the No answer I use Last from the first trade. The typed quantity 150 must not reach the table, and the screen must show the third trade with commission 3. Last suits this better than First, because dropping an entry probably shows the first trade again anyway. A First that did nothing could then go unnoticed.

For the Yes answer on an edit I go the other way: the third trade's quantity becomes 12, First is pressed, and the table must hold 12 while the first trade is on screen. The evidence there is mostly in the table. The stronger check on the screen after Yes comes from a new trade followed by Last, since the trade just written is then the last row. The boxes must show that very trade, with date 2024-05-01, quantity 1, price 2, commission 3 and side B.

A Yes whose save is refused is the most interesting answer. The contract of settleEntry() says that it stays put in that case. A new trade typed without Buy or Sell is refused with "Please choose Buy or Sell.", so the sequence queues Yes for the question and Ok for the refusal, and then presses Previous. The entry must still be going and the date box must still hold 2024-05-01. Choosing Buy and saving then writes the trade.

On the Sold tab the condition lets a move through without a question, because the typed trade lives on the General tab and is not at risk there. I want that half of the condition exercised both for a new trade and for an edit. The edit is the sharper of the two: the cursor moves through rows of another source while the edit is open, and the save must still rewrite the trade the edit began on. No answer is queued in either case, so an unexpected question would fail the test through the scripted prompter.

On that tab I press only First and Last. Previous and Next can show an end message, depending on how many rows the source has and in what order it gives them, and I do not want to rest these cases on the order of the Sold query. First and Last show no message wherever the cursor stands.

Moves after Find need their own case, because the search makes the found row current and the buttons are meant to go on from there. Finding the third trade and pressing Previous must show the second, a sale of 50 at 20. A second case reaches the same trade with Last and Previous and deletes it, which shows that Delete acts on the row the buttons lead to and not on the first or the last one.

A search without a match leaves the cursor past the last row. From there I test First, which must show the first trade with side B even though a sale was on screen before. I leave out Previous from that position, since the declared behaviour does not say which row it lands on, and a test should not settle that by guesswork.

At the ends of the list the documented messages are kFirstRecordInView and kLastRecordInView. Checking the text and the unchanged boxes is not quite enough, because the cursor could have slipped past the end without anything showing. So each case then presses the opposite button: Next after a refused Previous must show the second trade, and so must Previous after a refused Next. A slipped cursor would show the end trade again.

The new cases sit beside the ones they resemble, so that a reader finds the answers to one question together. Their names contain only letters and digits, because they become the GoogleTest parameter names directly. Nothing outside the fixture and the table of sequences has to change, and no existing expectation is altered.

@@ -64,11 +64,15 @@
     window.reloadEntryTab();
   }
   // The navigation buttons and Find ask about a typed trade on the General tab first.
-  void next() {
+  void go(void (*move)(LedgerSession&, FormPort&)) {
     // On the General tab the move happens only when settleEntry returns true. A Cancel answer
     // returns false and leaves the form exactly as it was.
-    if (form().tab != kGeneralTab || commands.settleEntry()) MoveToNext(app.session(), form());
-  }
+    if (form().tab != kGeneralTab || commands.settleEntry()) move(app.session(), form());
+  }
+  void first() { go(MoveToFirst); }
+  void previous() { go(MoveToPrevious); }
+  void next() { go(MoveToNext); }
+  void last() { go(MoveToLast); }
   // Find follows the same rule as the navigation buttons, so a Cancel answer stops the search
   // before it runs.
   void find(const char* ticker) {
@@ -157,6 +161,38 @@
        t.next();
      },
      with(kSequenceLedgerRows, 0, {"1", "AAPL", "150", "B", "2024-01-15", "10", "1"}), "MSFT|2024-02-01|50|20|2|S"},
+    {"EditPreviousAnsweredCancelThenSaveWritesTheEditedTrade",
+     [](EntrySequences& t) {
+       t.last();
+       t.edit();
+       t.set("Commission", "9");
+       // Cancel keeps the edit of the last trade on screen, so Save writes commission 9 to it.
+       t.answer(MsgAnswer::Cancel);
+       t.previous();
+       EXPECT_EQ(t.lastMessage(), kSaveEntryQuestion);
+       EXPECT_EQ(t.boxes(), "IBM|2024-03-01|10|30|9|S");
+       t.save();
+     },
+     with(kSequenceLedgerRows, 2, {"3", "IBM", "10", "S", "2024-03-01", "30", "9"}), "AAPL|2024-01-15|100|10|1|B"},
+    {"EditLastAnsweredNoDropsTheEditAndShowsTheLastTrade",
+     [](EntrySequences& t) {
+       t.edit();
+       t.set("Quantity", "150");
+       t.answer(MsgAnswer::No);
+       t.last();
+       EXPECT_FALSE(t.commands.entering());
+     },
+     kSequenceLedgerRows, "IBM|2024-03-01|10|30|3|S"},
+    {"EditFirstAnsweredYesSavesThenMoves",
+     [](EntrySequences& t) {
+       t.last();
+       t.edit();
+       t.set("Quantity", "12");
+       // Yes writes 12 to the last trade before the first one is shown.
+       t.answer(MsgAnswer::Yes);
+       t.first();
+     },
+     with(kSequenceLedgerRows, 2, {"3", "IBM", "12", "S", "2024-03-01", "30", "3"}), "AAPL|2024-01-15|100|10|1|B"},
     {"EditFindAnsweredCancelThenSaveWritesTheEditedTrade",
      [](EntrySequences& t) {
        t.edit();
@@ -168,6 +204,16 @@
        t.save();
      },
      with(kSequenceLedgerRows, 0, {"1", "AAPL", "100", "B", "2024-01-15", "11", "1"}), "AAPL|2024-01-15|100|11|1|B"},
+    {"NewRecordLastAnsweredYesShowsTheTradeJustWritten",
+     [](EntrySequences& t) {
+       t.typeNew("IBM", "2024-05-01", "1", "2", "3");
+       t.form().selectBuy(true);
+       // Yes appends the typed trade, which is then the last one, so Last shows it.
+       t.answer(MsgAnswer::Yes);
+       t.last();
+       EXPECT_FALSE(t.commands.entering());
+     },
+     plus(kSequenceLedgerRows, {"3", "IBM", "1", "B", "2024-05-01", "2", "3"}), "IBM|2024-05-01|1|2|3|B"},
     {"NewRecordAnotherTabAndBackSavesWhatWasTyped",
      [](EntrySequences& t) {
        t.typeNew("MSFT", "2024-04-01", "15", "300", "0");
@@ -180,6 +226,30 @@
        t.save();
      },
      plus(kSequenceLedgerRows, {"2", "MSFT", "15", "S", "2024-04-01", "300", "0"}), "AAPL|2024-01-15|100|10|1|B"},
+    {"NewRecordMovesOnTheSoldTabAskNothingAndKeepWhatWasTyped",
+     [](EntrySequences& t) {
+       t.typeNew("MSFT", "2024-04-01", "15", "300", "0");
+       t.form().selectBuy(true);
+       // The typed trade is on the General tab, so moves on the Sold tab need no question.
+       t.tab(kSoldTab);
+       t.last();
+       t.first();
+       EXPECT_TRUE(t.commands.entering());
+       t.tab(kGeneralTab);
+       t.save();
+     },
+     plus(kSequenceLedgerRows, {"2", "MSFT", "15", "B", "2024-04-01", "300", "0"}), "AAPL|2024-01-15|100|10|1|B"},
+    {"EditMovesOnTheSoldTabStillSaveTheEditedTrade",
+     [](EntrySequences& t) {
+       t.edit();
+       t.set("Quantity", "150");
+       // The cursor moves through the sales, but Save rewrites the trade the edit began on.
+       t.tab(kSoldTab);
+       t.last();
+       t.tab(kGeneralTab);
+       t.save();
+     },
+     with(kSequenceLedgerRows, 0, {"1", "AAPL", "150", "B", "2024-01-15", "10", "1"}), "AAPL|2024-01-15|150|10|1|B"},
     {"FindShowsTheSideOfTheFoundTradeAndDeleteRemovesIt",
      [](EntrySequences& t) {
        // The IBM trade is a sale, so the side boxes must change to Sell.
@@ -200,6 +270,21 @@
        t.save();
      },
      with(kSequenceLedgerRows, 2, {"3", "IBM", "10", "S", "2024-03-01", "30", "9"}), "AAPL|2024-01-15|100|10|1|B"},
+    {"FindThenPreviousGoesOnFromTheFoundTrade",
+     [](EntrySequences& t) {
+       t.find("IBM");
+       t.previous();
+     },
+     kSequenceLedgerRows, "MSFT|2024-02-01|50|20|2|S"},
+    {"LastThenPreviousThenDeleteRemovesTheTradeShown",
+     [](EntrySequences& t) {
+       t.last();
+       t.previous();
+       // Row 1, the middle trade, is on screen, so it goes and its neighbours stay.
+       t.answer(MsgAnswer::Yes);
+       t.remove();
+     },
+     without(kSequenceLedgerRows, 1), "AAPL|2024-01-15|100|10|1|B"},
     {"AFindWithoutMatchThenNextShowsTheSideOfTheTradeShown",
      [](EntrySequences& t) {
        t.next();  // MSFT, a sale
@@ -211,6 +296,35 @@
        t.next();
      },
      kSequenceLedgerRows, "IBM|2024-03-01|10|30|3|S"},
+    {"AFindWithoutMatchThenFirstShowsTheFirstTradeAndItsSide",
+     [](EntrySequences& t) {
+       t.last();  // a sale
+       t.answer(MsgAnswer::Ok);
+       t.find("NONE");
+       EXPECT_EQ(t.lastMessage(), kTickerNotFound);
+       t.first();
+     },
+     kSequenceLedgerRows, "AAPL|2024-01-15|100|10|1|B"},
+    {"PreviousAtTheFirstTradeSaysSoAndStaysThere",
+     [](EntrySequences& t) {
+       t.answer(MsgAnswer::Ok);
+       t.previous();
+       EXPECT_EQ(t.lastMessage(), kFirstRecordInView);
+       EXPECT_EQ(t.boxes(), "AAPL|2024-01-15|100|10|1|B");
+       // Next shows the second trade, so the refused move left the cursor on the first.
+       t.next();
+     },
+     kSequenceLedgerRows, "MSFT|2024-02-01|50|20|2|S"},
+    {"NextAtTheLastTradeSaysSoAndStaysThere",
+     [](EntrySequences& t) {
+       t.last();
+       t.answer(MsgAnswer::Ok);
+       t.next();
+       EXPECT_EQ(t.lastMessage(), kLastRecordInView);
+       EXPECT_EQ(t.boxes(), "IBM|2024-03-01|10|30|3|S");
+       t.previous();
+     },
+     kSequenceLedgerRows, "MSFT|2024-02-01|50|20|2|S"},
     {"DeleteAndEditDoNothingOnTheBoughtTab",
      [](EntrySequences& t) {
        t.next();
@@ -303,6 +417,20 @@
        t.cancel();
      },
      kSequenceLedgerRows, "AAPL|2024-01-15|100|10|1|B"},
+    {"NewRecordPreviousAnsweredYesStaysWhenTheSaveIsRefused",
+     [](EntrySequences& t) {
+       t.typeNew("IBM", "2024-05-01", "1", "2", "3");
+       // Yes tries to save, but no side is chosen: the refusal is shown and the entry goes on.
+       t.answer(MsgAnswer::Yes);
+       t.answer(MsgAnswer::Ok);
+       t.previous();
+       EXPECT_EQ(t.lastMessage(), "Please choose Buy or Sell.");
+       EXPECT_TRUE(t.commands.entering());
+       EXPECT_EQ(t.form().boxes.at({"Date", kGeneralTab}), "2024-05-01");
+       t.form().selectBuy(true);
+       t.save();
+     },
+     plus(kSequenceLedgerRows, {"3", "IBM", "1", "B", "2024-05-01", "2", "3"}), "AAPL|2024-01-15|100|10|1|B"},
     {"ASymbolOutsideTheListIsAddedWithTheTradeWhenTheUserSaysSo",
      [](EntrySequences& t) {
        // The spaces around the symbol are trimmed, so the question names ZZZZ. No refuses the save
